The tests for failing streams try only one position each: Save meets a failure at the third write, and Load meets one at the fourth read. A mistake in how either of them handles a failure at another block, the last one for instance, would go unnoticed, although it could mark unsaved settings as saved or let half-read settings in. Please have both tests cover a failure at every block of the state. For Save, they should also check that exactly the blocks before the failing one went out, with the right content, and not only their total size.

The test for a failing Save sets `stream.failWriteCall = 3` for each of its three failure codes, and the test for a failing Load sets `stream.failReadCall = 4` for both of its codes. The codes vary but the position does not. The state travels as six blocks, so a failure at the first, second, fourth, fifth or sixth write is never tried, and neither is a failure at any read other than the fourth.

The last block matters most. Suppose Save cleared the dirty flag just before its final write. With the failure at call 3 the function returns long before that point, `IsDirty` still answers `S_OK`, and the present test passes. With the failure at call 6 the flag is already cleared when the write fails, so the same check reports the mistake. For a host this is the difference between asking again for a save and silently losing the user's changes.

Load has the mirror case. The test gives `S_FALSE` as a read result because a check that only looks for failure codes would let it through. If five reads compared the result properly and the sixth did not, the present test would still pass, since it stops at call 4. Trying `S_FALSE` at call 6 makes such a Load return something other than `E_FAIL`, or change the settings, and then either the result check or `ExpectUnchanged` fails.

The size check in the Save test is also weaker than it could be. It expects 520 bytes after two successful writes, which says nothing about what those bytes are. A Save that sent the two names in the wrong order would still produce 520 bytes. The filter in this test has fresh settings, and `FreshBytes` holds the expected bytes for those, so I compare the stream with the beginning of that fixture, cut where the failing block starts. This includes the old size check, because two vectors of different length are never equal.

For the cutting points I need the start of each block. I take them from `FilterState` with `offsetof` instead of writing the sums by hand. The layout is fixed by the structure's own assertions, and the starts come to 0, 260, 520, 556, 588 and 620. Literal numbers would work too, but they would repeat the layout in a second place and tell the reader less than the field names do. `offsetof` belongs to `<cstddef>`, so I include that header directly and do not rely on another one to bring it in.

With these starts, failure at call 1 expects an empty stream and one write call. Call 3 expects the first 520 bytes, as the present test does. Call 6 expects 620 bytes and six write calls, which leaves out only the 16 bytes of the regulator axes. In each case the expected result still depends on the failure code alone: a full medium comes back as `STG_E_MEDIUMFULL` and the other two come back as `STG_E_CANTSAVE`.

I put the new loop inside the existing loops over the codes, so that every code meets every block. That makes 18 small Saves and 12 small Loads, each with a filter and a stream of its own. A fresh filter for each position keeps what one round leaves in the filter from reaching the next, and a reused stream would carry over its counters. Separate tests for the new positions would repeat the same set-up and leave the single position in the old ones as an odd special case. Since many checks now share the same source line, each round also has to name its call number when something fails, and a `SCOPED_TRACE` does that for the checks inside `ExpectUnchanged` as well.

No behaviour of the filter changes, so the widened tests should pass as the program stands. The one assumption still to be checked is that Load reads the state in the same six blocks that Save writes. That is probably so, since it already makes at least four reads, and `EXPECT_EQ(stream.readCalls, call)` states the assumption openly: if Load made fewer reads, the later rounds would fail there and not pass by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 namespace {
 
 using qvtest::TestStream;
+
+// The state travels in six blocks, one for each field. This is where each of them begins, in the
+// order in which they are written and read.
+constexpr int kBlockCount = 6;
+constexpr size_t kBlockStarts[kBlockCount] = {
+    offsetof(FilterState, styleCategory), offsetof(FilterState, styleName), offsetof(FilterState, amounts),
+    offsetof(FilterState, initialValues), offsetof(FilterState, muteFlags), offsetof(FilterState, regulatorAxes)};
 
 std::vector<uint8_t> FreshBytes() { return qvtest::ReadHexFixture(QV_FRESH_STATE_FIXTURE); }
 
@@ -70,16 +78,21 @@
   // STG_E_CANTSAVE.
   for (const Case& c : {Case{STG_E_MEDIUMFULL, STG_E_MEDIUMFULL}, Case{E_FAIL, STG_E_CANTSAVE},
                         Case{STG_E_ACCESSDENIED, STG_E_CANTSAVE}}) {
-    TestFilter filter;
-    filter->dirty = 1;
-    TestStream stream;
-    stream.failWriteCall = 3;
-    stream.writeFailure = c.failure;
-    EXPECT_EQ(filter->Save(&stream, TRUE), c.result);
-    EXPECT_EQ(stream.writeCalls, 3);
-    // Two blocks went out before the third failed: 260 + 260 = 520 bytes.
-    EXPECT_EQ(stream.bytes.size(), 520u);
-    EXPECT_EQ(filter->IsDirty(), S_OK);
+    const std::vector<uint8_t> fresh = FreshBytes();
+    for (int call = 1; call <= kBlockCount; ++call) {
+      SCOPED_TRACE(call);
+      TestFilter filter;
+      filter->dirty = 1;
+      TestStream stream;
+      stream.failWriteCall = call;
+      stream.writeFailure = c.failure;
+      EXPECT_EQ(filter->Save(&stream, TRUE), c.result);
+      EXPECT_EQ(stream.writeCalls, call);
+      // Exactly the blocks before the failing one went out. When the third fails, these are the two
+      // names: 260 + 260 = 520 bytes.
+      EXPECT_EQ(stream.bytes, std::vector<uint8_t>(fresh.begin(), fresh.begin() + kBlockStarts[call - 1]));
+      EXPECT_EQ(filter->IsDirty(), S_OK);
+    }
   }
 }
 
@@ -109,13 +122,17 @@
   // S_FALSE is a success code in COM, so a read tested only for failure would let it through; it
   // has to end the Load like E_FAIL.
   for (HRESULT failure : {E_FAIL, S_FALSE}) {
-    TestFilter filter;
-    TestStream stream(StateBytes(EditedState()));
-    stream.failReadCall = 4;
-    stream.readFailure = failure;
-    EXPECT_EQ(filter->Load(&stream), E_FAIL);
-    EXPECT_EQ(stream.readCalls, 4);
-    ExpectUnchanged(filter);
+    // At the last block everything else has arrived already, and still nothing may be taken.
+    for (int call = 1; call <= kBlockCount; ++call) {
+      SCOPED_TRACE(call);
+      TestFilter filter;
+      TestStream stream(StateBytes(EditedState()));
+      stream.failReadCall = call;
+      stream.readFailure = failure;
+      EXPECT_EQ(filter->Load(&stream), E_FAIL);
+      EXPECT_EQ(stream.readCalls, call);
+      ExpectUnchanged(filter);
+    }
   }
 }
 
